The automation object's nine properties are listed in one table, but reading and writing them each match the names again in separate code. A property listed there without its own branch in both places still compiles. Reading it then yields an empty value. Writing it either reports success and stores nothing or, for a double, overwrites the blink seconds. Describe each property's reading and writing once, and have an inconsistent description fail the build. Clients must see the same values, types, errors, log texts and clock resets as today.

The table `kPropertyInfo` looks like the definition of the nine properties, but it holds only a name and a type letter. What a property means is decided elsewhere: `PropertyValue` compares the name against nine literals to find what to read, and the end of `SetProperty` compares it again to find what to store. The comment above the table admits this and says that a new entry needs its own branch in both.

Forgetting one of those branches is not caught. In `PropertyValue` an unmatched name falls through to `return QVariant()`, which is an invalid value. In `SetProperty` an unmatched int32 name passes every `if` and reaches `createReply`, so the client is told that the write worked although nothing is stored. For `Aktiv` that is the intended behaviour, but the code cannot tell a deliberate omission from a forgotten one.

The double case is worse, because the `else` after the `Sekunde` test takes every other double property. Suppose someone lists a tenth property of type 'd' and a client writes 12.5 to it. Under the present lines `settings_.blinkSeconds` becomes 12 and `settings_.blinkHundredths` becomes 50, and the client gets a success reply. A setting that the client never named has changed.

I therefore want the table to carry the whole description. A property needs at most four further facts: where a read gets a value that belongs to the running clock, which int32 setting or settings a write goes to, which boolean setting it goes to, and whether the write is a preset that has to be logged and followed by a reset. With these in the entry, both functions can follow the entry instead of the name.

Pointers to members of `Settings` fit the stored part well. `Settings` is a plain record, and its own field descriptions already use `int32_t Settings::*` and `bool Settings::*`, so the technique is not new to the program. The same pointer also serves both directions: `BlinkStunde` is read from and written to `blinkHours` through one field of one entry, so the two can no longer drift apart.

The alternative is a pair of functions per property, one to read and one to write. That would be more general, but it would need up to eighteen small functions, most of which would only read or store a blink or stop setting. The writers of the presets would also need access to `SetPreset`, which is private. I use functions only where a read is not a stored setting, namely for `Stunde`, `Minute`, `Sekunde` and `Aktiv`.

Those four have to remain special. The first three read the engine's rendered time while a write goes to the presets, so a value read back may differ from the one just set. The `shown` field expresses this: when it is set, a read calls it and ignores the setting, while a write still uses the setting. `Aktiv` has `shown` and no setting at all, so the fact that writes to it are ignored follows from its entry.

The types on the bus must not move. The type inside the `QVariant` becomes the D-Bus type, so flags still have to be turned into an int32 0 or 1. The generic read does that in one place for every entry with a `flag`. For `BlinkSekunde` it keeps the expression whole plus hundredths times 0.01, and `ShownSeconds` keeps seconds plus milliseconds times 0.001, so the doubles come out of the same arithmetic as before.

On the write side, take `Sekunde` with 23.45. Today `SplitSeconds` gives 23 and 45, the text "OLE Set second" is logged, `presetSeconds` and `presetHundredths` are stored, and `ResetClock(false)` runs once. With the new lines the 45 is stored first, and `SetPreset` then logs the same text, stores the 23 and resets once. The reset still finds both parts in place. The hundredths are now stored just before the log call instead of just after it, which makes no difference, since the log line is a fixed text.

That order also removes the reason for `Sekunde` to bypass `SetPreset`. The present comment says that `SetPreset` cannot be used because it writes one field. It can be used as long as the other field is stored beforehand, and I state that in the comment above the function, because anyone who swaps the two would make the clock reset to a half-written preset.

For a flag, take `Blink` with 5. The present line stores `v != 0`, so `blinkAtTime` becomes true and a later read gives 1. In the new code `whole` is 5, `flag` points to `blinkAtTime`, and the same comparison stores true. No reset follows, because the entry has no `resetLog`. `NullStop` takes the same path with `stopAtTime`. A refused double still returns before anything is stored, since the values are split into locals first.

The table could now be wrong in new ways, for example a double without a hundredths field, and then a null member pointer would be followed. I do not want to check for that at run time on each call, since the table is constant. A `constexpr` function inspects every entry and a `static_assert` stops the build. It requires both parts for a double, at most one setting for an int32, an int32 setting wherever a reset is asked for, and something to read in every entry. The hypothetical tenth property with only a name and a type would fail on the first of these rules.

The check has a limit. It cannot tell that an entry points to the wrong setting, such as `blinkMinutes` for `BlinkStunde`, because both have the same type. I use designated initializers so that each entry names the fields it fills, which makes such a mistake easier to see. They need C++20, which the program already relies on through the defaulted comparison in `Settings`.

A test should therefore pin down the pairing. It should write a distinct value to each property and check exactly which settings changed, including that a write to `Aktiv` changes none. It should also check that `Stunde`, `Minute` and `Sekunde` each cause one reset and that the blink and stop properties cause none. On the read side it should check the type of every value as well as the number. The rest of the program, which announces the server and handles its activation file, calls none of these private functions, so no caller has to change.

@@ -2,7 +2,8 @@
  * Answers D-Bus calls to one virtual object by hand. Each call enters at handleMessage, which
  * notes the sender as a client, lets Dispatch choose the answer by interface, member and
  * signature, and sends the reply if one is wanted. Clock members go through the engine and
- * Commands, while property members read or write the shared Settings. Announce must succeed before
+ * Commands, while property members follow kPropertyInfo: it says what a read of each property
+ * returns and which of the shared Settings a write changes. Announce must succeed before
  * calls can arrive, and it also creates the watcher that reports departed clients to ClientGone.
  * The static functions handle the activation file and need no instance.
  */
@@ -28,18 +29,55 @@
 const QString kUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
 const QString kUnknownProperty = QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty");
 
-// The properties of Temparix.IControl and their D-Bus types.
+// What the properties that do not read back a setting return.
+QVariant ShownHours(const ClockEngine& engine, const TimerService&) {
+    return static_cast<int32_t>(SplitDisplayTime(engine.renderedSeconds()).hours);
+}
+
+QVariant ShownMinutes(const ClockEngine& engine, const TimerService&) {
+    return static_cast<int32_t>(SplitDisplayTime(engine.renderedSeconds()).minutes);
+}
+
+QVariant ShownSeconds(const ClockEngine& engine, const TimerService&) {
+    // 7 seconds and 250 milliseconds give 7.25.
+    const TimeParts shown = SplitDisplayTime(engine.renderedSeconds());
+    return shown.seconds + shown.milliseconds * 0.001;
+}
+
+QVariant TickEnabled(const ClockEngine&, const TimerService& timers) {
+    return static_cast<int32_t>(timers.isEnabled(TimerId::Tick) ? 1 : 0);
+}
+
+// One property of Temparix.IControl: its D-Bus type, what a read returns and what a write stores.
 struct PropertyInfo {
     const char* name;
     char type;  // 'i' or 'd'
+    // Set where a read does not return the setting below. Stunde, Minute and Sekunde read the
+    // rendered time but write the presets, so a value read back may differ from the one just set.
+    QVariant (*shown)(const ClockEngine&, const TimerService&) = nullptr;
+    // The int32 setting; for a 'd' property its whole seconds, with the hundredths beside it.
+    int32_t Settings::*whole = nullptr;
+    int32_t Settings::*hundredths = nullptr;
+    // The yes/no setting, which travels as int32 0 or 1.
+    bool Settings::*flag = nullptr;
+    // Set for the presets: a write logs this text and resets the clock.
+    const char* resetLog = nullptr;
 };
-// FindProperty, AllProperties and the type check in SetProperty work from this table, but
-// PropertyValue and SetProperty match the names again themselves. A new entry therefore needs its
-// own branch in both.
+// The only place that knows the single properties; a new one needs just its entry here.
 constexpr PropertyInfo kPropertyInfo[] = {
-    {"Stunde", 'i'},      {"Minute", 'i'},      {"Sekunde", 'd'},
-    {"BlinkStunde", 'i'}, {"BlinkMinute", 'i'}, {"BlinkSekunde", 'd'},
-    {"Blink", 'i'},       {"NullStop", 'i'},    {"Aktiv", 'i'}};
+    {.name = "Stunde", .type = 'i', .shown = ShownHours, .whole = &Settings::presetHours,
+     .resetLog = "OLE Set hour"},
+    {.name = "Minute", .type = 'i', .shown = ShownMinutes, .whole = &Settings::presetMinutes,
+     .resetLog = "OLE Set minute"},
+    {.name = "Sekunde", .type = 'd', .shown = ShownSeconds, .whole = &Settings::presetSeconds,
+     .hundredths = &Settings::presetHundredths, .resetLog = "OLE Set second"},
+    {.name = "BlinkStunde", .type = 'i', .whole = &Settings::blinkHours},
+    {.name = "BlinkMinute", .type = 'i', .whole = &Settings::blinkMinutes},
+    {.name = "BlinkSekunde", .type = 'd', .whole = &Settings::blinkSeconds,
+     .hundredths = &Settings::blinkHundredths},
+    {.name = "Blink", .type = 'i', .flag = &Settings::blinkAtTime},
+    {.name = "NullStop", .type = 'i', .flag = &Settings::stopAtTime},
+    {.name = "Aktiv", .type = 'i', .shown = TickEnabled}};
 
 // The match is case-sensitive. The result points into the static table, so it stays valid and is
 // not to be freed.
@@ -48,6 +86,21 @@
         if (name == QLatin1String(p.name)) return &p;
     return nullptr;
 }
+
+// PropertyValue and SetProperty follow the pointers of an entry without further checks, so an
+// entry whose fields do not fit together must not compile.
+constexpr bool PropertyTableIsSound() {
+    for (const PropertyInfo& p : kPropertyInfo) {
+        if (p.type != 'i' && p.type != 'd') return false;
+        if (p.type == 'd' && (!p.whole || !p.hundredths || p.flag)) return false;
+        if (p.type == 'i' && (p.hundredths || (p.whole && p.flag))) return false;
+        if (p.resetLog && !p.whole) return false;
+        // Every property can be read.
+        if (!p.shown && !p.whole && !p.flag) return false;
+    }
+    return true;
+}
+static_assert(PropertyTableIsSound(), "an entry of kPropertyInfo contradicts itself");
 
 QString IntrospectionXml() {
     QFile file(QStringLiteral(":/automation/Temparix.Control.xml"));
@@ -325,25 +378,15 @@
 }
 
 QVariant AutomationServer::PropertyValue(const QString& name) {
-    // Stunde, Minute and Sekunde read the engine's rendered time, but SetProperty writes them to
-    // the presets, so a value read back may differ from the one just set.
-    const TimeParts shown = SplitDisplayTime(engine_.renderedSeconds());
-    if (name == QLatin1String("Stunde")) return static_cast<int32_t>(shown.hours);
-    if (name == QLatin1String("Minute")) return static_cast<int32_t>(shown.minutes);
-    // 7 seconds and 250 milliseconds give 7.25.
-    if (name == QLatin1String("Sekunde")) return shown.seconds + shown.milliseconds * 0.001;
-    if (name == QLatin1String("BlinkStunde")) return settings_.blinkHours;
-    if (name == QLatin1String("BlinkMinute")) return settings_.blinkMinutes;
-    if (name == QLatin1String("BlinkSekunde"))
-        return settings_.blinkSeconds + settings_.blinkHundredths * 0.01;
+    const PropertyInfo* info = FindProperty(name);
+    if (!info) return QVariant();
+    if (info->shown) return info->shown(engine_, timers_);
     // The type inside the QVariant becomes the D-Bus type, so flags go out as int32 0 or 1; a
     // plain bool would be sent as a boolean.
-    if (name == QLatin1String("Blink")) return static_cast<int32_t>(settings_.blinkAtTime ? 1 : 0);
-    if (name == QLatin1String("NullStop"))
-        return static_cast<int32_t>(settings_.stopAtTime ? 1 : 0);
-    if (name == QLatin1String("Aktiv"))
-        return static_cast<int32_t>(timers_.isEnabled(TimerId::Tick) ? 1 : 0);
-    return QVariant();
+    if (info->flag) return static_cast<int32_t>(settings_.*(info->flag) ? 1 : 0);
+    if (info->type == 'd')
+        return settings_.*(info->whole) + settings_.*(info->hundredths) * 0.01;
+    return settings_.*(info->whole);
 }
 
 QVariantMap AutomationServer::AllProperties() {
@@ -363,7 +406,8 @@
 }
 
 // The field is stored before the reset, so ResetClock already finds the new preset in the
-// settings.
+// settings. A preset of two fields needs its other field stored before this call, so that the one
+// reset sees both.
 void AutomationServer::SetPreset(int32_t& field, int32_t value, const char* logLine) {
     log_.LogEvent("%s", logLine);
     field = value;
@@ -386,8 +430,9 @@
                                            info->type == 'i' ? QStringLiteral("an int32 (i)")
                                                              : QStringLiteral("a double (d)"),
                                            QString::fromLatin1(value.metaType().name())));
+    int32_t whole = 0;
     if (info->type == 'd') {
-        int32_t whole = 0, hundredths = 0;
+        int32_t hundredths = 0;
         // Splits into locals, so a refused value leaves the settings as they were.
         if (!SplitSeconds(value.toDouble(), whole, hundredths))
             return m.createErrorReply(
@@ -395,30 +440,20 @@
                 QStringLiteral("%1 must be a finite number of seconds whose whole part fits in 32 "
                                "bits; got %2")
                     .arg(name, QString::number(value.toDouble())));
-        // 23.45 is stored as 23 and 45. Both fields are set before the single reset, which
-        // SetPreset, writing one field, could not do.
-        if (name == QLatin1String("Sekunde")) {
-            log_.LogEvent("OLE Set second");
-            settings_.presetSeconds = whole;
-            settings_.presetHundredths = hundredths;
-            commands_.ResetClock(false);
-        } else {
-            // Takes every double property other than Sekunde, which in the table is BlinkSekunde
-            // alone. The blink and stop settings change without resetting the clock.
-            settings_.blinkSeconds = whole;
-            settings_.blinkHundredths = hundredths;
-        }
-        return m.createReply();
-    }
-    const int32_t v = value.toInt();
-    if (name == QLatin1String("Stunde")) SetPreset(settings_.presetHours, v, "OLE Set hour");
-    if (name == QLatin1String("Minute")) SetPreset(settings_.presetMinutes, v, "OLE Set minute");
-    if (name == QLatin1String("BlinkStunde")) settings_.blinkHours = v;
-    if (name == QLatin1String("BlinkMinute")) settings_.blinkMinutes = v;
-    // Any nonzero number switches it on, so a 5 written here reads back as 1.
-    if (name == QLatin1String("Blink")) settings_.blinkAtTime = v != 0;
-    if (name == QLatin1String("NullStop")) settings_.stopAtTime = v != 0;
-    // "Aktiv" is accepted and ignored.
+        // 23.45 is stored as 23 and 45. The hundredths go in first, so a preset is complete when
+        // SetPreset below stores the whole seconds and resets the clock.
+        settings_.*(info->hundredths) = hundredths;
+    } else {
+        whole = value.toInt();
+    }
+    // Any nonzero number switches a flag on, so a 5 written here reads back as 1.
+    if (info->flag) settings_.*(info->flag) = whole != 0;
+    // The blink and stop settings change without resetting the clock.
+    if (info->resetLog)
+        SetPreset(settings_.*(info->whole), whole, info->resetLog);
+    else if (info->whole)
+        settings_.*(info->whole) = whole;
+    // "Aktiv" has no setting in the table, so a write to it is accepted and ignored.
     return m.createReply();
 }
 
